The kept user list in the fake controller misreads some of the lines it is given. A record whose quoted name contains a comma is loaded with the wrong name, number and owner. An upload that lacks its quotes can be stored as a nonsense user and answered "## OK", and an unknown command is handled as if it were an upload. Load names with commas correctly. Answer unknown commands and uploads with missing quotes or fields with an ERROR line, storing nothing. Stop the run with a message on an unreadable record, so that tests don't pass by accident.

The kept user list reads user lines in two places. `keep_database` reads the seed records, which are comma separated, and `from_database` reads the UU uploads, which are space separated. Both formats put the user's name in double quotes, and both readers trust the line to be well formed. For a fake that exists to check what the tool writes, this is the wrong kind of trust, because a mistake in the line turns into odd data or an out-of-range index instead of a refusal.

The seed reader calls `split(',')` on the whole record, including the quoted name. Take the record `## 7,2,"Gate, north",+56912,1,0,0,0,0,24,127`. The split puts `"Gate` in `f[2]` and ` north"` in `f[3]`, so every later field moves by one. The user gets the name `Gat`, because `mid(1, f[2].size() - 2)` drops the first and last characters. Its number becomes ` north"`, its owner becomes 56912, and the hours string starts with the real owner, 1.

The upload reader does not have this comma problem, because it takes the name from between the first and last quotes. The fake can therefore accept a name with a comma in an upload and write it out in an LU line, yet it cannot load that same line as a seed record. I want a record produced by the fake to be readable by the fake.

The upload reader has the opposite weakness: it never checks that the quotes exist. For `UU 5 2 A +569 1 0 0 24 127`, both `q` and `q2` are -1, so `t` is made from `command.mid(1)` and its first word is `U`. The number becomes `U`, the owner becomes 5, and the name becomes the whole command, since `mid(0, -1)` returns everything. Unless that name happens to be the refused one, the line is accepted as a user. A tool that forgets the quotes would get "## OK" from the fake.

Unknown commands reach the same code. After the BU branch nothing asks whether the first word is UU, so whatever is left is built into a `User`. A short line such as `FOO` has no `t[1]` and no `w[1]`, which is an assertion in a debug build and undefined behaviour otherwise. A long enough unknown line has all the indexes it needs and becomes a user, which is worse, because the test carries on with a polluted list.

The first two problems come from the same missing step, which is cutting a line at its quoted name and checking what stands on each side. I put that step in one file-local function, `cut_user_line`, which takes the separator and the expected field counts as parameters. It returns the fields before the name, the name itself, the fields after it, and a fault text that stays empty when the line is readable. Patching each reader separately would keep two parsers with two sets of assumptions, and that is how they came to disagree about commas.

The function uses the first and last quotes, as the upload code does today, so a name with quotes inside it keeps its meaning in an upload. If the two positions are equal, the line has either one quote or none, and the fault is `comillas`. Otherwise the function splits only the text outside the quotes. With a separator on each side of the quoted name, the split leaves one empty field next to each quote. The function takes those two fields off and requires them to be empty, which also catches `"A"+569`, where the present `mid(q2 + 2)` silently eats the plus sign.

For the counts, the number of fields before the name must match exactly: two for a record (id and code) and three for an upload (`UU`, id and code). After the name I ask for a minimum. An upload needs six words, because the code reads `t[0]` to `t[5]`, and a record needs the number and the owner. A record without hours still loads with an empty hours string, as it does now, and further words at the end of an upload are still ignored. A wrong count gives the fault `campos`.

With the new lines, the record above is cut into 7 and 2, the name `Gate, north`, and then `+56912`, 1 and the hours. The user gets number `+56912`, owner 1 and hours `0,0,0,0,24,127`. The unquoted upload is answered `ERROR comillas`, and because the return comes before any search or change of `users`, the list stays as it was. The well-formed `UU 5 2 "A" +569 1 0 0 24 127` yields the same id, owner, code, name, number and hours as before.

An unknown command gets `ERROR comando`, returned just before the `User` is built, where each of the other commands has already had its answer. I considered leaving such lines unanswered, since silence is also something the fake can do. However, the tool would then probably wait for its timeout, and the test would fail slowly with a vague reason. An ERROR line fits the existing refusals, `ERROR no existe` and `ERROR nombre`, and the word after ERROR says what was wrong.

A bad seed record is a different matter, because no tool sent it: the mistake is in the test. Skipping it would leave a list that is one user short, with a confusing failure much later. I use `qFatal` with the record and the fault, so the run stops at the line to fix. A record that is too short already indexes past its end today, so the main new stop is for a name without quotes, which currently just loses its first and last letters.

I deliberately do not check the values. An id that is not a number still becomes 0 through `toInt`, and an owner does too. The code overrides the owner sent for an upload of code "1", so a strict check there might refuse something that the tool legitimately sends. The aim here is the shape of the line.

Callers need no change in how they use the class. Several tests and a benchmark pass their records to `keep_database`, and one test passes an empty list with its own identity, for which the loop does not run at all. It still has to be checked that no existing record leaves its name unquoted and that no test leans on an unknown long command being answered "## OK". Either would have been working by luck.

A test should seed the comma record and expect `7/1/Gate, north/+56912` from `database()`. It should then send the unquoted upload, an upload with a word missing after the name, `FOO`, and a long unknown command, expecting `ERROR comillas`, `ERROR campos` and `ERROR comando` for the last two, with `database()` unchanged after each. An upload with a comma in its name whose LU line is fed to a second fake would pin down the round trip.

@@ -2,7 +2,8 @@
  * Plays the controller on the master end of a raw pseudo-terminal whose slave name the tool opens.
  * Read readiness on the master drives read_input, which gathers bytes into lines and announces
  * each one. Each line is answered from the script set by on(), or else from the user list given to
- * keep_database, or not at all. Answers go out whole through send, or, once a pace is set, they
+ * keep_database, or not at all. The user list answers ERROR to a command that it does not know and
+ * to an upload that it cannot read. Answers go out whole through send, or, once a pace is set, they
  * are queued in outgoing and drained by a 10 ms timer.
  */
 #include "fake_controller.h"
@@ -16,6 +17,46 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A line that describes one user, cut at its quoted name: a record, separated by commas, or an
+// upload, separated by spaces. The name may hold the separator too, so only the text outside the
+// quotes is split into fields.
+struct UserLine
+{
+    QList<QByteArray> before, after;
+    QByteArray name;
+    // What is wrong with the line, as the word that follows ERROR; empty if the line was read.
+    QByteArray fault;
+};
+
+// Exactly n_before fields must precede the name and at least min_after must follow it, with a
+// separator between the quotes and their neighbours.
+UserLine cut_user_line(const QByteArray &line, char separator, int n_before, int min_after)
+{
+    UserLine cut;
+    const int q = line.indexOf('"'), q2 = line.lastIndexOf('"');
+    // Equal positions mean a single quote, or none at all when both are -1.
+    if (q == q2) {
+        cut.fault = "comillas";
+        return cut;
+    }
+    cut.before = line.left(q).split(separator);
+    cut.after = line.mid(q2 + 1).split(separator);
+    // The separators beside the quotes leave one empty field on each side, which is taken off; text
+    // in its place touches the quote.
+    const QByteArray left = cut.before.takeLast(), right = cut.after.takeFirst();
+    if (!left.isEmpty() || !right.isEmpty() || cut.before.size() != n_before
+        || cut.after.size() < min_after) {
+        cut.fault = "campos";
+        return cut;
+    }
+    cut.name = line.mid(q + 1, q2 - q - 1);
+    return cut;
+}
+
+} // namespace
 
 // If openpty fails, both descriptors stay -1, the path stays empty and no notifier or timer is
 // made; hang_up checks for those nulls.
@@ -143,9 +184,14 @@
     for (const QByteArray &line : records) {
         // After "## " the fields are id, code, quoted name, number and owner, and everything after
         // them is kept as one hours string.
-        const QList<QByteArray> f = line.mid(3).trimmed().split(',');
-        users << User{f[0].toInt(), f[4].toInt(),      f[1], f[2].mid(1, f[2].size() - 2),
-                      f[3],         f.mid(5).join(',')};
+        const UserLine f = cut_user_line(line.mid(3).trimmed(), ',', 2, 2);
+        // The records belong to the test itself, so a bad one stops the run here instead of
+        // leaving the list a user short.
+        if (!f.fault.isEmpty())
+            qFatal("FakeController: cannot read record '%s': %s", line.constData(),
+                   f.fault.constData());
+        users << User{f.before[0].toInt(), f.after[1].toInt(),        f.before[1], f.name,
+                      f.after[0],          f.after.mid(2).join(',')};
     }
 }
 
@@ -173,15 +219,18 @@
         return "## " + QByteArray::number(u.id) + ',' + u.code + ",\"" + u.name + "\"," + u.number
             + ',' + QByteArray::number(u.owner) + ',' + u.hours + '\n';
     };
-    const int q = command.indexOf('"'), q2 = command.lastIndexOf('"');
-    // t holds the words after the closing quote: for UU 5 2 "A" +569 1 0 0 24 127, t[0] is the
-    // number, t[1] the owner, and t[2] to t[5] the rest, which gives hours "0,0,0,0,24,127".
-    const QList<QByteArray> t = command.mid(q2 + 2).split(' ');
+    // For UU 5 2 "A" +569 1 0 0 24 127, up.before holds UU, 5 and 2, up.after[0] is the number,
+    // up.after[1] the owner, and up.after[2] to up.after[5] the rest, which gives hours
+    // "0,0,0,0,24,127". Any other command leaves up empty.
+    const bool uploads = w[0] == "UU";
+    const UserLine up = uploads ? cut_user_line(command, ' ', 3, 6) : UserLine();
+    if (!up.fault.isEmpty())
+        return "ERROR " + up.fault + '\n';
     int at = -1;
-    // at ends as the last user whose number matches, taken from t[0] for UU and from the second
-    // word otherwise; it stays -1 if none matches.
+    // at ends as the last user whose number matches, taken from up.after[0] for UU and from the
+    // second word otherwise; it stays -1 if none matches.
     for (int i = 0; i < users.size(); ++i)
-        at = users[i].number == (w[0] == "UU" ? t[0] : w.value(1)) ? i : at;
+        at = users[i].number == (uploads ? up.after[0] : w.value(1)) ? i : at;
     int next = 1;
     for (const User &u : users)
         next = qMax(next, u.id + 1);
@@ -211,9 +260,13 @@
         }
         return "## OK\n";
     }
-    User u{w[1].toInt(), t[1].toInt(),
-           w[2],         command.mid(q + 1, q2 - q - 1),
-           t[0],         t[2] + ",0,0," + t[3] + ',' + t[4] + ',' + t[5]};
+    // Every other command that the list knows has been answered by now.
+    if (!uploads)
+        return "ERROR comando\n";
+    const QList<QByteArray> &t = up.after;
+    User u{up.before[1].toInt(), t[1].toInt(),
+           up.before[2],         up.name,
+           t[0],                 t[2] + ",0,0," + t[3] + ',' + t[4] + ',' + t[5]};
     if (u.name == refused_name)
         return "ERROR nombre\n";
     // The id sent is kept unless another user holds it.
